In the Cards panel of an Atlas item, a scene that holds a lot of cards for the tag still blocks the window. The whole column, with every card tile in it, is built in one go, however many cards there are. The panel is meant to fill itself gradually so that the window keeps answering, and one card-heavy scene defeats that. Such a column should fill over several short pieces of work. The finished panel must look as it does now, with the same columns, card order and counts, and it must not report itself complete before the last card is in.

The constructor queues exactly one step per entry of `shown`. For a Cards panel `list_` is null, so the step calls `_add_card_column(found)`, which calls `card_tile_` for every card of the scene, adds the stretch, puts the column in its block and shows it. `SlicedSteps` runs steps until `TURN_BUDGET_MS`, 8 milliseconds, is spent, and it can stop only between two steps. The size of a step is therefore the real limit on how long a turn can last, and here that size grows with the number of cards in one scene.

A scene with 20 cards shows the problem. Under the present lines it is one step that builds 20 tiles and lays out the full column before the event loop gets control back. A scene with 200 cards is still one step, with 200 tiles. Many scenes with two cards each are sliced well, because the budget is checked after every column. So the queue handles a long book but not a dense scene.

The remedy is to bound the cards per step. I queue the heading with the first `CARDS_PER_STEP` cards as the step that creates the column, then one more step for each further group of that size. With the constant at 6, the 20 cards become groups of 6, 6, 6 and 2, which makes four steps, and the budget is checked after each of them. A scene with 6 cards stays a single step with the same calls as today, and a scene with 7 becomes two steps, of 6 and 1. Six is a judgement: one tile per step would lay out the column and its block once per card, while a large group would bring the long step back.

A later step has to find the column it continues. The steps form a queue, and I add all the groups of one scene before I touch the next scene, so the column is still the last item of `block_` when its later groups run. That lets the step take it from `block_` with `itemAt`, and it needs no new member and no pointer shared between lambdas. The alternative of letting a running step queue its own remainder is worse, because the remainder would land behind all the other scenes, and by then the last column would belong to another scene.

The position inside the column matters too. `_add_card_column` ends the layout with `addStretch(1)`, so a plain `addWidget` in a later step would put tiles below the stretch. `add_tiles` inserts at `count() - 1`, which is directly above the stretch, and it does so for each tile in turn, so the cards keep their order. It also shows each tile straight away, for the same reason the column is shown at once: the layout work should fall in the step that causes it and not pile up in a later turn.

Mentions and Activity keep one step per scene, because `list_->append` takes a whole `SceneFindings` and adds its heading along with the rest; calling it in parts would probably repeat the heading. I test `list_` while queuing instead of inside the step, which gives the same result, since `list_` is set just before the loop and each kind of panel uses only one of the two paths.

Completion needs no extra work. `complete()` asks whether the queue is empty, and the later groups sit in that same queue, so `completed` still follows the last card. `complete_now()` finishes all the groups as it finishes the columns today. What a user can notice is that a large column may appear with its first six cards and grow over the following turns. Each step still owns copies of what it shows, because the caller's list may be gone by the time it runs.

A test should build a Cards panel with a scene of 20 cards followed by a scene of one card, finish it, and check that there are two columns, that the first holds its 20 tiles in order under one heading, and that the second holds its own card. Scenes of 6 and 7 cards pin the boundary. A tile factory that counts its calls can also confirm that each card is built exactly once.

@@ -1,9 +1,9 @@
 /*
  * Counts what the scenes hold for an item, then fills the panel one scene at a time so that a long
- * story does not block the window. The constructor puts up the count chips at once and queues one
- * step per scene; placed() starts the steps once the panel is in the row. Mentions and Activity
- * add each scene to one list, while Cards lays out columns in blocks. The completed signal follows
- * when the steps have finished.
+ * story does not block the window. The constructor puts up the count chips at once and queues the
+ * steps: one per scene, and in Cards further ones for a scene with many cards. placed() starts
+ * them once the panel is in the row. Mentions and Activity add each scene to one list, while Cards
+ * lays out columns in blocks. The completed signal follows when the steps have finished.
  */
 #include "atlas/atlas_scene_panel.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int COLUMN_GAP = 12;
+// The most card tiles one step builds. A turn can end only between steps, so a scene with more
+// cards than this fills its column over several steps.
+constexpr int CARDS_PER_STEP = 6;
+
+// Adds tiles for `cards` to a scene's column, below those it has and above the stretch at its end.
+void add_tiles(QWidget& column, const QList<std::shared_ptr<Card>>& cards,
+               const AtlasScenePanel::CardTile& card_tile)
+{
+    auto* layout = static_cast<QVBoxLayout*>(column.layout());
+    for (const std::shared_ptr<Card>& card : cards) {
+        QWidget* tile = card_tile(card);
+        layout->insertWidget(layout->count() - 1, tile);
+        tile->show();  // laid out in this step, as the column was
+    }
+}
 
 QString nothing_found(AtlasPanelKind kind, bool scoped)
 {
@@ -65,14 +80,22 @@
         list_ = new SceneFindingsList(card_tile_);
         body()->addWidget(list_);
     }
-    // Each step keeps its own copy of the scene it shows.
-    for (const SceneFindings* scene : shown)
-        steps_->add([this, found = *scene] {
-            if (list_)
-                list_->append(found, kind_ == AtlasPanelKind::Activity);
-            else
-                _add_card_column(found);
-        });
+    // Each step keeps its own copy of what it shows.
+    for (const SceneFindings* scene : shown) {
+        if (list_) {
+            steps_->add([this, found = *scene] { list_->append(found, kind_ == AtlasPanelKind::Activity); });
+            continue;
+        }
+        // The first cards come with the column. The steps for the others run before the next
+        // scene's, so the column they add to is still the last of the last block.
+        SceneFindings first = *scene;
+        first.cards = scene->cards.mid(0, CARDS_PER_STEP);
+        steps_->add([this, found = std::move(first)] { _add_card_column(found); });
+        for (int at = CARDS_PER_STEP; at < int(scene->cards.size()); at += CARDS_PER_STEP)
+            steps_->add([this, cards = scene->cards.mid(at, CARDS_PER_STEP)] {
+                add_tiles(*block_->itemAt(block_->count() - 1)->widget(), cards, card_tile_);
+            });
+    }
     connect(steps_, &SlicedSteps::finished, this, &AtlasScenePanel::completed);
 }
 
@@ -108,7 +131,8 @@
     layout->addWidget(scene_heading(scene.chapter_name, scene.scene_name));
     for (const std::shared_ptr<Card>& card : scene.cards)
         layout->addWidget(card_tile_(card));
-    // Takes up spare height, so the heading and cards stay together at the top.
+    // Takes up spare height, so the heading and cards stay together at the top. It stays the last
+    // item: add_tiles puts the cards of later steps above it.
     layout->addStretch(1);
     _next_block().addWidget(column);
     column->show();  // laid out in this step, not all at once in a later turn
